The trail tests never compare the trails with the road over the whole path. The path-wide test only compares the two players' lines with each other, so both trails could slide off the road together unnoticed. The road test has the same weakness: it checks that strokes join up, not that they join the square centres its name promises. I want the road tied to the squares. I also want every segment that uses its class's offsets tied to the road, for both players. Out-of-range segments should be checked for both players too.

The trails are drawn from the road, and the road from the squares, but the path-wide tests hardly follow that chain. `trailsRunSideBySideWithoutOverlapping` walks the segments and compares `segmento(1, k)` with `segmento(2, k)`. It requires the two lines to be parallel and more than `LarghezzaScia` apart. The road does not enter either check, so the loop says nothing about where on the board the pair lies.

A small example shows the gap. Suppose a road stroke runs from (100,100) to (40,100), with player 1 at y 96 and player 2 at y 104. The present formula gives |-60 * 8| / 60, which is 8, and 8 is above the stroke width of 6. If both lines slip down by 5, to y 101 and y 109, the result is still 8 and the checks on that segment still pass, although player 1 now runs almost on the road's centre line.

The individual comparisons in `segmentGeometry` do catch such a slip, but only for the segments that have a data row. A mistake that affects some other segment of the same class can get past them. Writing out a row for each remaining segment would mean copying a long list of coordinates from the program's own output, which tests very little and is tedious to review.

The header states a rule that is much shorter than such a list. A segment takes its class's offsets unless `segmentoFissato(k)` says that it has hand-set ones. So four pairs of offsets, one pair per `Classe` value, describe every segment that is not hand-set. I put those four pairs in a data table and let the test walk the path once for each row.

The expected line is `strada(k - 1)` translated by the player's offset, because segment k leads from square k - 1 to square k. Take a falling road stroke from (100,100) to (60,40). Player 1's offset is (-4,4), so the expected line runs from (96,104) to (56,44). Player 2's offset is (4,-4), which gives (104,96) to (64,36). Today a segment without a row of its own has no such expectation at all.

I write both players' offsets out in the table instead of negating the first one in the test. The reader can then see at once which side belongs to whom, and swapped colours fail against a literal value. The midway check in the side-by-side test could not notice such a swap, because it treats the two lines alike.

Hand-set segments are skipped in this walk on purpose. Their offsets are exceptions by definition, so the class table is the wrong expectation for them, and I do not want to guess a general rule for them. They keep the parallel and distance checks, which still run on each segment of the path. The skip uses `segmentoFissato` itself, so the test does not need its own list of exceptions.

A walk with a filter can pass without checking anything. If `classe` stopped returning one of the values, the row for that value would skip each segment and succeed. I therefore count the segments that were compared and require the count to be above zero. I do not put an exact count per class in the table, because the header gives no such figure for the segments that are not hand-set.

The same loop can also state why these offsets are acceptable on the board: a trail should start on the button of the square it leaves and end on the button of the square it enters. With a square whose left and top edges are at 92, the button covers 92 to 106 in both directions, since `LatoCasella` is 15. Player 1's falling line from the earlier example starts at (96,104), which is inside. This check uses the table of squares directly, so it does not rest on the road alone.

The road itself needs the same treatment, because the trails are now measured against it. `roadJoinsSquareCentres` compares the end of one stroke with the start of the next in its loop. A road that is shifted as a whole keeps all those joints intact. I keep that loop and add a comparison of each stroke with the line from `centro(i)` to `centro(i + 1)`, and then require each centre to lie inside its resting square. I do not assert an exact distance from the button's edge, because a side of 15 has no whole-number middle and the header does not say how that is rounded.

In the side-by-side test I add the direct counterpart of the first example. For a segment that uses its class's offsets, the start of the road stroke must be half the gap away from each of the two lines. In the correct position both distances are 4, which is half of 8. After the slip by 5 they are 1 and 9, and the test fails. This check does not use the offset table, so it would also expose a table that had been changed together with a faulty program. It must leave hand-set segments out, since nothing promises that their offsets mirror each other.

That makes three uses of the point-to-line distance, so the formula moves into one helper with the same arithmetic. For the gap itself the helper receives line `a` and `b.p1()`, which are the values that the present expression uses. The result that feeds `minimo`, `kMinimo` and `massimo` is therefore unchanged. The halves are compared with `QCOMPARE` on doubles, whose tolerance is harmless here. No segment can have zero length without first failing elsewhere, because its distance would not be a number above `LarghezzaScia`.

The bounds test has a smaller hole of the same kind: it tries player 1 only with segment 0 and player 2 only with segment 100. A range check that went wrong for one player at the other end would pass. I run both ends for both players, which keeps the two present calls and adds the two missing combinations. The header gives k = 1 .. 99 without distinguishing the players, so the same exception is the natural expectation. The `strada(99)` check stays as it is.

Failure messages matter more in loops than in data rows, since the row name only gives the class. A bare comparison of two `QLine` values probably would not print their coordinates, so the message names the player, the segment and both lines. The road checks print the name of the square, as the test for starred squares probably does already. The only new include is `QRect`, for the button's area, and nothing outside the tests has to change.

@@ -3,12 +3,38 @@
 #include "board/Caselle.h"
 
 #include <QFile>
+#include <QRect>
 #include <QtTest>
 
 #include <cmath>
 
 using Caselle::Classe;
 using Caselle::Posto;
+
+namespace {
+
+// The button of square i at rest, in board coordinates.
+QRect quadrato(int i)
+{
+    const Caselle::Casella& c = Caselle::casella(i);
+    return QRect(c.x, c.y, Caselle::LatoCasella, Caselle::LatoCasella);
+}
+
+// Both ends of a line, for failure messages.
+QString testo(const QLine& l)
+{
+    return QStringLiteral("(%1,%2)-(%3,%4)").arg(l.x1()).arg(l.y1()).arg(l.x2()).arg(l.y2());
+}
+
+// The distance of p from the endless line through l is the absolute cross product divided by
+// l's length.
+double distanzaDallaRetta(const QLine& l, const QPoint& p)
+{
+    const double dx = l.dx(), dy = l.dy();
+    return std::abs(dx * (p.y() - l.y1()) - dy * (p.x() - l.x1())) / std::hypot(dx, dy);
+}
+
+} // namespace
 
 class TestCaselle : public QObject {
     Q_OBJECT
@@ -20,6 +46,8 @@
     void roadJoinsSquareCentres();
     void segmentGeometry_data();
     void segmentGeometry();
+    void classOffsetsHoldOverThePath_data();
+    void classOffsetsHoldOverThePath();
     void classRuleOverThePath();
     void trailsRunSideBySideWithoutOverlapping();
     void segmentsExistOnlyBetweenSquares();
@@ -109,6 +137,13 @@
     // strada(99) throws.
     for (int i = 0; i < Caselle::NumeroCaselle - 2; ++i)
         QCOMPARE(Caselle::strada(i).p2(), Caselle::strada(i + 1).p1());
+    // Joined strokes could still be shifted as a whole, so each one is also held against the
+    // centres of its two squares, and each centre against its square.
+    for (int i = 0; i < Caselle::NumeroCaselle - 1; ++i)
+        QVERIFY2(Caselle::strada(i) == QLine(Caselle::centro(i), Caselle::centro(i + 1)),
+                 qPrintable(Caselle::nome(i)));
+    for (int i = 0; i < Caselle::NumeroCaselle; ++i)
+        QVERIFY2(quadrato(i).contains(Caselle::centro(i)), qPrintable(Caselle::nome(i)));
 }
 
 void TestCaselle::segmentGeometry_data()
@@ -156,6 +191,47 @@
     QCOMPARE(Caselle::segmento(2, k), line2);
 }
 
+void TestCaselle::classOffsetsHoldOverThePath_data()
+{
+    QTest::addColumn<int>("classe");
+    QTest::addColumn<QPoint>("offset1");
+    QTest::addColumn<QPoint>("offset2");
+
+    // How far each player's trail lies from the road, as segments 2, 1, 16 and 7 show above.
+    QTest::newRow("rising") << int(Classe::Salita) << QPoint(-4, -4) << QPoint(4, 4);
+    QTest::newRow("falling") << int(Classe::Discesa) << QPoint(-4, 4) << QPoint(4, -4);
+    QTest::newRow("horizontal") << int(Classe::Orizzontale) << QPoint(0, -4) << QPoint(0, 4);
+    QTest::newRow("vertical") << int(Classe::Verticale) << QPoint(-4, 0) << QPoint(4, 0);
+}
+
+void TestCaselle::classOffsetsHoldOverThePath()
+{
+    QFETCH(int, classe);
+    QFETCH(QPoint, offset1);
+    QFETCH(QPoint, offset2);
+    int confrontati = 0;
+    for (int k = 1; k < Caselle::NumeroCaselle; ++k) {
+        // Hand-set segments have offsets of their own.
+        if (int(Caselle::classe(k)) != classe || Caselle::segmentoFissato(k))
+            continue;
+        const QLine strada = Caselle::strada(k - 1);
+        const QLine attese[2] = {strada.translated(offset1), strada.translated(offset2)};
+        for (int giocatore = 1; giocatore <= 2; ++giocatore) {
+            const QLine scia = Caselle::segmento(giocatore, k);
+            const QLine& attesa = attese[giocatore - 1];
+            QVERIFY2(scia == attesa, qPrintable(QStringLiteral("player %1, segment %2: %3, expected %4")
+                                                    .arg(giocatore).arg(k).arg(testo(scia), testo(attesa))));
+            // The trail starts on the button it leaves and ends on the button it enters.
+            QVERIFY2(quadrato(k - 1).contains(scia.p1()) && quadrato(k).contains(scia.p2()),
+                     qPrintable(QStringLiteral("player %1, segment %2: %3 misses a square")
+                                    .arg(giocatore).arg(k).arg(testo(scia))));
+        }
+        ++confrontati;
+    }
+    // A class without any segment would pass the loop unchecked.
+    QVERIFY(confrontati > 0);
+}
+
 void TestCaselle::classRuleOverThePath()
 {
     // conta is indexed by the Classe values, so those values must lie in 0..3.
@@ -186,10 +262,14 @@
         // A zero cross product of the two direction vectors means the lines are parallel. With
         // integer coordinates, this test is exact in double.
         QVERIFY2(dx * b.dy() - dy * b.dx() == 0, qPrintable(QStringLiteral("segment %1 not parallel").arg(k)));
-        // The distance of b's start point from line a is the absolute cross product divided by a's
-        // length.
-        const double distanza = std::abs(dx * (b.y1() - a.y1()) - dy * (b.x1() - a.x1())) / std::hypot(dx, dy);
+        const double distanza = distanzaDallaRetta(a, b.p1());
         QVERIFY2(distanza > Caselle::LarghezzaScia, qPrintable(QStringLiteral("segment %1: %2").arg(k).arg(distanza)));
+        // Where the class gives the offsets, the road runs midway between the two lines.
+        if (!Caselle::segmentoFissato(k)) {
+            const QPoint partenza = Caselle::strada(k - 1).p1();
+            QCOMPARE(distanzaDallaRetta(a, partenza), distanza / 2);
+            QCOMPARE(distanzaDallaRetta(b, partenza), distanza / 2);
+        }
         if (distanza < minimo) {
             minimo = distanza;
             kMinimo = k;
@@ -208,8 +288,10 @@
 void TestCaselle::segmentsExistOnlyBetweenSquares()
 {
     // Segment 0 and segment 100 lie outside 1..99. strada(99) would need a square 100.
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Caselle::segmento(1, 0));
-    QVERIFY_THROWS_EXCEPTION(std::out_of_range, Caselle::segmento(2, 100));
+    for (int giocatore = 1; giocatore <= 2; ++giocatore) {
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Caselle::segmento(giocatore, 0));
+        QVERIFY_THROWS_EXCEPTION(std::out_of_range, Caselle::segmento(giocatore, 100));
+    }
     QVERIFY_THROWS_EXCEPTION(std::out_of_range, Caselle::strada(99));
 }
 
